The tests of the file readers ask each refusal of a hand-picked subset of the readers. A missing file and an overlong name are tried only with ReadWholeFile, a folder not with ReadFileStart, and a pipe that holds data not with FileLength. A device is not tried at all, nor is a link to a regular file or a link to nothing. We want all three readers held to the same answer for each of these targets, and to agree on ordinary files from empty to several hundred thousand bytes, so that one reader cannot drift from the others unnoticed.

The three readers, ReadWholeFile, ReadFileStart and FileLength, promise the same thing about a path: only a regular file is accepted, and anything else is refused with a FileError that says why. The present tests check that promise unevenly. The test of a pipe without a writer asks all three, but the other refusal tests ask one or two, and the choice does not follow from anything in the interface.

The gaps are easy to name. For a pipe with data in it, ReadWholeFile and ReadFileStart are checked, and FileLength is not. For a folder, ReadWholeFile and FileLength are checked, and ReadFileStart is not. For the path "none", for "none/a" and for a name of 256 characters, only ReadWholeFile is asked. If FileLength began to return kOpenFailed for a missing file, the test about missing files would still pass, although the header names kNotFound as one of its results.

The cause is that each test spells out its own calls, so every new target means three more lines and a decision about which of them to write. I want a single check that takes a path and the expected FileError and asks all three readers. A test then only names a target and its answer, and leaving a reader out is no longer possible by accident.

I make this check a function, AllRefuse, that returns testing::AssertionResult. A plain bool would work, but a failed EXPECT_TRUE would then say only that the value was false. With an AssertionResult the failure message carries the path, the expected error and what each reader gave. A void helper full of EXPECT_EQ would also report well, but the pipe test needs a yes or no answer inside a child process, where the exit code is the result. An AssertionResult converts explicitly to bool, so the same function serves both places.

In the child the message is lost, because only the exit code comes back. That is no worse than today, where the lambda joins three comparisons with && and reports just as little. I keep the child for the pipe without a writer, since a wrong reader could block there, and call the check directly for targets that cannot block.

AllRefuse also requires that the vector it passes is still empty afterwards. The test of the pipe with data already demands this, and its later read of the 100 bytes from the writer stays in place to show that nothing was consumed. Applying the emptiness check to every refusal costs nothing and follows from what a refusal means: a reader that turns a path down has no bytes to hand out.

Devices are the next gap. FileError documents kNotRegularFile as covering a device after following links, yet the link in the pipe test leads only to a pipe. I add links to /dev/null and /dev/zero under names that the program uses. /dev/zero matters most, because a reader that trusts read to reach an end of file would never finish on it. These checks therefore run in the child process with its alarm. The opening comment says that every target is made in the test's own folder, which would no longer be true, so it has to mention the devices.

A link to nothing belongs with the missing files. Opening it fails with ENOENT just as a missing name does, so kNotFound is the answer I expect from all three readers. The message for that error, that the file or a folder of its path does not exist, fits the case as well.

Refusals are only half of the agreement, so I also want the readers compared on files they accept. One test writes koru.cfg at 0, 1, 2069, 2070, 2071 and 300000 bytes, and reads each size both by its own name and through a link. The sizes around 2070 surround the count that these tests pass to ReadFileStart, where an off-by-one error would sit. The 300000 bytes are there for a reader that works in pieces and stops too early or joins them wrongly.

Two examples show the difference. For "none", the present lines compare one result, ReadWholeFile giving kNotFound; the new lines also require kNotFound from ReadFileStart and FileLength. For a file of 2071 bytes, the new test expects ReadWholeFile to give all 2071 bytes, ReadFileStart to give the first 2070, and FileLength to set 2071. Through the link the answers must be identical, which also catches a reader that measures the link itself: its own length would be that of the text "koru.cfg", 8 bytes.

The output arguments deserve some care. I start the vector with 5000 bytes of 0xEE and the length with kHuge, so a reader that returns kNone without setting its result fails. With the empty file this is the whole point: a fresh empty vector would look correct even if nothing had been assigned. The 5000 bytes are more than most of the sizes, so leftovers at the end would show too.

One assumption remains. That ReadFileStart answers kOpenFailed for a folder is not stated outright in its header, but the list for kNotRegularFile names devices, pipes and sockets and not folders, and the three functions probably share one way of opening a path. The other expectations come from the documented errors or from checks that already hold for a sibling reader. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The readers of the user's files never wait on a pipe, never read a special
 // file and never take more memory than the file's purpose needs. Every
-// target is made in the test's own folder.
+// target is made in the test's own folder, except for the system's devices,
+// which are reached through links made there.
 #include "file_read.h"
 
 #include <fcntl.h>
@@ -35,6 +36,23 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Success when each of the three readers refuses 'path' with 'expected' and
+// hands out no bytes; otherwise the message tells what each one gave.
+testing::AssertionResult AllRefuse(const std::string& path, FileError expected) {
+  std::vector<uint8_t> data;
+  uint64_t length = 0;
+  const FileError whole = ReadWholeFile(path, data);
+  const FileError start = ReadFileStart(path, 2070, data);
+  const FileError size = FileLength(path, length);
+  if (whole == expected && start == expected && size == expected && data.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path << ": expected error " << int(expected) << ", ReadWholeFile gave " << int(whole)
+         << ", ReadFileStart " << int(start) << ", FileLength " << int(size) << ", with "
+         << data.size() << " bytes handed out";
+}
+
 class FileReadTest : public testing::Test {
  protected:
   std::string Path(const char* name) const { return m_dir.File(name); }
@@ -46,13 +64,7 @@
   fs::create_symlink("koru.cfg", Path("link.cfg"));
   for (const char* name : {"koru.cfg", "link.cfg"}) {
     const std::string path = Path(name);
-    ExpectReturnsTrue([&] {
-      std::vector<uint8_t> data;
-      uint64_t length = 0;
-      return ReadWholeFile(path, data) == FileError::kNotRegularFile &&
-             ReadFileStart(path, 2070, data) == FileError::kNotRegularFile &&
-             FileLength(path, length) == FileError::kNotRegularFile;
-    });
+    ExpectReturnsTrue([&] { return bool(AllRefuse(path, FileError::kNotRegularFile)); });
   }
 }
 
@@ -63,19 +75,22 @@
   ASSERT_GE(writer.Get(), 0);
   const std::vector<uint8_t> sent = PatternBytes(100, 3);
   ASSERT_EQ(::write(writer.Get(), sent.data(), sent.size()), ssize_t(sent.size()));
-  std::vector<uint8_t> data;
-  EXPECT_EQ(ReadWholeFile(Path("KORU.INI"), data), FileError::kNotRegularFile);
-  EXPECT_EQ(ReadFileStart(Path("KORU.INI"), 2070, data), FileError::kNotRegularFile);
-  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(AllRefuse(Path("KORU.INI"), FileError::kNotRegularFile));
   std::vector<uint8_t> left(200);
   EXPECT_EQ(::read(writer.Get(), left.data(), left.size()), ssize_t(sent.size()));
 }
 
 TEST_F(FileReadTest, AFolderKeepsTheOpenFailedMessage) {
-  std::vector<uint8_t> data;
-  EXPECT_EQ(ReadWholeFile(m_dir.Path(), data), FileError::kOpenFailed);
-  uint64_t length = 0;
-  EXPECT_EQ(FileLength(m_dir.Path(), length), FileError::kOpenFailed);
+  EXPECT_TRUE(AllRefuse(m_dir.Path(), FileError::kOpenFailed));
+}
+
+TEST_F(FileReadTest, ADeviceBehindALinkIsRefused) {
+  fs::create_symlink("/dev/null", Path("koru.cfg"));
+  fs::create_symlink("/dev/zero", Path("KORU.INI"));  // a read of it never ends
+  for (const char* name : {"koru.cfg", "KORU.INI"}) {
+    const std::string path = Path(name);
+    ExpectReturnsTrue([&] { return bool(AllRefuse(path, FileError::kNotRegularFile)); });
+  }
 }
 
 TEST_F(FileReadTest, AHugeSparseFileGivesItsStartAndIsRefusedWhole) {
@@ -109,10 +124,37 @@
 }
 
 TEST_F(FileReadTest, MissingFilesAndLongNamesAreToldApart) {
-  std::vector<uint8_t> data;
-  EXPECT_EQ(ReadWholeFile(Path("none"), data), FileError::kNotFound);
-  EXPECT_EQ(ReadWholeFile(Path("none/a"), data), FileError::kNotFound);
-  EXPECT_EQ(ReadWholeFile(m_dir.File(std::string(256, 'n')), data), FileError::kNameTooLong);
+  fs::create_symlink("none", Path("dangling"));
+  for (const char* name : {"none", "none/a", "dangling"}) {
+    EXPECT_TRUE(AllRefuse(Path(name), FileError::kNotFound));
+  }
+  EXPECT_TRUE(AllRefuse(m_dir.File(std::string(256, 'n')), FileError::kNameTooLong));
+}
+
+TEST_F(FileReadTest, TheReadersAgreeOnRegularFilesAndLinksToThem) {
+  fs::create_symlink("koru.cfg", Path("link.cfg"));
+  // Empty, around the count given to ReadFileStart, and far beyond it.
+  constexpr size_t kSizes[] = {0, 1, 2069, 2070, 2071, 300000};
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = PatternBytes(size, 7);
+    std::vector<uint8_t> start = bytes;
+    if (size > 2070) start.resize(2070);
+    WriteBytes(Path("koru.cfg"), bytes);
+    for (const char* name : {"koru.cfg", "link.cfg"}) {
+      SCOPED_TRACE(name);
+      // Old contents of the outputs must not show in the results.
+      std::vector<uint8_t> data(5000, 0xEE);
+      EXPECT_EQ(ReadWholeFile(Path(name), data), FileError::kNone);
+      EXPECT_EQ(data, bytes);
+      data.assign(5000, 0xEE);
+      EXPECT_EQ(ReadFileStart(Path(name), 2070, data), FileError::kNone);
+      EXPECT_EQ(data, start);
+      uint64_t length = kHuge;
+      EXPECT_EQ(FileLength(Path(name), length), FileError::kNone);
+      EXPECT_EQ(length, size);
+    }
+  }
 }
 
 }  // namespace
